In the gallery's record-cell test, the two CustomCell rows are built by repeating the same frame, head image, title and detail calls, and the detail line count passed to the constructor has to be kept in step with the texts by hand. Make each row state just its position, colour and texts, with the count following from the texts. The resulting picture should stay as it is.

The test builds `three` and `two` with near-identical runs of calls. Each constructs a `CustomCell` with reuse identifier "r", sets a frame 320 wide and 75 high, wraps a 66 × 48 `solidImage` at scale 2, sets the head title and then fills the detail lines. The rows really differ in the top edge, the head colour, the title and the detail texts, and those values are buried among constants that have to match. The line count is also stated twice: once as the constructor's second argument and again by how many `setContent` calls follow. A comment has to explain that link because nothing in the code enforces it.

That link matters because `CustomCell` makes detail labels only for a count of 2 or 3, and the third label stays null in a two-line cell. A third text given to a cell built with 2 would therefore probably just be missing from the picture, without a clear failure. I want the count to come from the list of texts, so the two cannot disagree.

I put the shared construction in a small function, `recordCell`, ahead of the fixture. It needs nothing from the window or the controller, so it does not have to be a fixture member. It returns the cell without adding it to a view, so the test keeps its named pointers `three` and `two` for whatever it does with them afterwards. `CustomCell` also has a constructor that takes the head image, title and a list of texts directly, which looks like an even shorter route. I leave it alone, because it spreads its labels over 48 pt and creates labels that the setters do not reach. Using it would change what the gallery pictures and would stop exercising the setters.

For the first row, the present lines pass 3 and call three content setters on a cell framed at `QRectF(0, 20, 320, 75)`. With `recordCell(20, ...)` and three texts, `lines.size()` is 3, the frame is the same, and the third text goes to `setContent3`. For the second row, the present lines pass 2 and never call `setContent3`. With top 100 and two texts, the size is 2, the condition `lines.size() > 2` is false, and again only the first two setters run. The setter order is unchanged in both rows, as are the head colours.

The function reads the first two texts unconditionally, so it accepts two or three texts, which is the range in which the cell makes its labels; its comment says so. The comment in the test about the second argument would no longer be true, so it now speaks of the texts, while the note on the stacked frames still holds. No new check is needed: the same test still builds both kinds of row through the same setters, and it should go on pinning that its picture is not blank.

@@ -28,6 +28,21 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// A record row 75 high at `top`, with a plain head picture of one colour and one detail line per text
+// in `lines`, which holds two or three. The caller adds it.
+CustomCell *recordCell(qreal top, const QColor &headColor, const QString &title, const QStringList &lines)
+{
+    auto *cell = new CustomCell("r", int(lines.size()));
+    cell->setFrame(QRectF(0, top, 320, 75));
+    cell->setHeadImage(pf::Image(solidImage(66, 48, headColor), 2));
+    cell->setHeadTitle(title);
+    cell->setContent1(lines.at(0));
+    cell->setContent2(lines.at(1));
+    if (lines.size() > 2)
+        cell->setContent3(lines.at(2));
+    return cell;
+}
 
 // Fixture that gives each test a fresh visible window whose root controller has a light grey view,
 // and that turns whatever is on screen into a saved and checked PNG through save().
@@ -103,21 +118,12 @@
 
 TEST_F(Gallery, RecordCellsSelectionRowsAndSelectedBackground)
 {
-    // The second argument matches how many content lines each cell gets: three lines here, two for
-    // the next cell. The frames stack without overlap: 20–95, 100–175, 190–234 and 234–278.
-    auto *three = new CustomCell("r", 3);
-    three->setFrame(QRectF(0, 20, 320, 75));
-    three->setHeadImage(pf::Image(solidImage(66, 48, QColor(84, 27, 134)), 2));
-    three->setHeadTitle("已缴费");
-    three->setContent1("缴费项目：物业管理费");
-    three->setContent2("缴费金额：356.00元");
-    three->setContent3("缴费时间：2014-06-01 10:21");
-    auto *two = new CustomCell("r", 2);
-    two->setFrame(QRectF(0, 100, 320, 75));
-    two->setHeadImage(pf::Image(solidImage(66, 48, QColor(230, 120, 20)), 2));
-    two->setHeadTitle("处理中");
-    two->setContent1("报修内容：厨房水管漏水");
-    two->setContent2("提交时间：2014-06-02");
+    // Three detail texts in the first cell, two in the next. The frames stack without overlap:
+    // 20–95, 100–175, 190–234 and 234–278.
+    auto *three = recordCell(20, QColor(84, 27, 134), "已缴费",
+                             {"缴费项目：物业管理费", "缴费金额：356.00元", "缴费时间：2014-06-01 10:21"});
+    auto *two = recordCell(100, QColor(230, 120, 20), "处理中",
+                           {"报修内容：厨房水管漏水", "提交时间：2014-06-02"});
     auto *select = new SelectCell(pf::TableViewCell::Style::Default, "s");
     select->setFrame(QRectF(0, 190, 320, 44));
     select->lblName->setText("所在小区");
